The dictation tests check when the previous button is enabled, but they do not click it to go back. Cover the return to a sentence that already has a score: it should open as a fresh attempt with its latest score shown, and a new result should join its history. With two equal records, scoring the earlier one after the later must leave the later untouched. Lost or misplaced scores would corrupt a learner's history.

AScoreIsWrittenBackToItsOwnRecordOnly moves forward with Enter, scores the second of two equal "Go." records and stops there. That proves the write-back does not hit the first match by text, but only in one direction. The reverse order is at least as delicate. A scored history grows from "000" to "000100", so the lesson text becomes three characters longer before the learner steps back. Form13 keeps its lesson in the main window's kewen and writes each scored record back at its own place, so a stale position after that growth could damage a record.

The direct way to cover this is to click Command2, as a learner does. Calling Command2_Click() would also run the step, but it would skip the question of whether the button is enabled after moving forward. I check that state on sentence 2 before the click, and I check that the button is off again on sentence 1, because nothing comes before it.

The first scenario uses the five-word sentence of the default lesson. Typing it without help gives 100, and one more space moves on to sentence 2, which has no history and shows "0". After the click on Command2, the window should show sentence 1 with all five words hidden, an unlocked text box and "100" in Label9. Shape1 should count 2, which is one point plus element 0 of the control array. A second attempt with "helo " typed first costs 10 points, half of one word's share of 20, so the history becomes "000100090". I use a wrong try on purpose: a second 100 could not be told apart from the first score being written twice. Clearing the text box after the wrong try matters too, since typing "hello" over the selected "o" would produce another wrong word.

The second scenario extends the test with equal records. At present it ends with "000" in record 1 and "Go.#中文#000100# #3#5#3#5" as record 2. Going back and typing "go " should turn record 1 into "Go.#中文#000100# #1#3#1#3" and leave record 2 exactly as it was. I compare whole records and not just the score fields, because the recording times are what distinguish the two sentences. A write to the wrong place would show up there even though both scores are 100.

These are test cases only, so the window's behaviour and the fixture stay as they are. Stepping back from a sentence that is only partly typed is a different situation, and I leave it out. The one expectation I infer and do not read from a neighbouring check is that a backward step lays the sentence out afresh, as a forward step probably does. It is also what a learner needs in order to type the sentence again, so it is worth pinning down.

@@ -260,6 +260,29 @@
     EXPECT_EQ(form13().Label7.caption(), QStringLiteral("2"));
 }
 
+// Going back to a scored sentence lays it out for another attempt and shows its latest score. The
+// second attempt has one wrong try, so its 90 can be told from the 100 of the first.
+TEST_F(DictationTest, ThePreviousButtonReturnsToAScoredSentenceForAnotherAttempt) {
+    Form13& w = open();
+    typeText(w.Text1, QStringLiteral("hello my name is anna "));
+    typeText(w.Text1, QStringLiteral(" "));  // on to sentence 2
+    EXPECT_EQ(w.Label7.caption(), QStringLiteral("2"));
+    EXPECT_EQ(w.Label9.caption(), QStringLiteral("0"));
+    EXPECT_TRUE(w.Command2.isEnabled());
+    click(w.Command2);
+    EXPECT_EQ(w.Label7.caption(), QStringLiteral("1"));
+    EXPECT_FALSE(w.Command2.isEnabled());
+    EXPECT_EQ(blanks(w), (QStringList{"Hello", "my", "name", "is", "Anna"}));
+    EXPECT_FALSE(w.Text1.locked());
+    EXPECT_EQ(w.Label9.caption(), QStringLiteral("100"));
+    EXPECT_EQ(w.Shape1.count(), 2);  // the point of the first attempt and element 0
+    typeText(w.Text1, QStringLiteral("helo "));
+    w.Text1.setText(QString());
+    typeText(w.Text1, QStringLiteral("hello my name is anna "));
+    EXPECT_EQ(w.Label9.caption(), QStringLiteral("90"));
+    EXPECT_EQ(scoreField(1), QStringLiteral("000100090"));
+}
+
 TEST_F(DictationTest, TheWindowManagerCloseLeavesAsTheCloseButtonDoes) {
     Form13& w = open();
     w.requestClose();
@@ -383,6 +406,13 @@
     // followed by the text of RichTextBox4, then the British and the American start and end times.
     // Here that text is empty, so just the blank is left between its "#" signs.
     EXPECT_EQ(LessonText(form6().kewen).record(2), QStringLiteral("Go.#中文#000100# #3#5#3#5"));
+    // The other way round: record 2 has grown by three digits, and scoring the first after going
+    // back fills in record 1 and leaves record 2 as it is now. The times tell the two apart.
+    click(w.Command2);
+    EXPECT_EQ(w.Label7.caption(), QStringLiteral("1"));
+    typeText(w.Text1, QStringLiteral("go "));
+    EXPECT_EQ(LessonText(form6().kewen).record(1), QStringLiteral("Go.#中文#000100# #1#3#1#3"));
+    EXPECT_EQ(LessonText(form6().kewen).record(2), QStringLiteral("Go.#中文#000100# #3#5#3#5"));
 }
 
 // A phrase from the list takes up one cell, so the space inside "thank you " must not submit
